The processor concurrency test does its thread orchestration and its detailed work in one long body. Generating noise, changing a parameter inside a gesture and choosing the message thread's action all sit inline in the loops. The block length 256 is written out separately for preparation, for the buffer and for the noise loop, and an empty struct exists just to provide a meter client. Please make the body read as what each thread does, and state the block length once. The stress pattern must stay the same: the same calls in the same order, the same random sequences and the same checks.

The test body mixes two levels of detail. At the upper level there is an audio thread, an automation thread and the test's own thread acting as the message thread. At the lower level there is a nested sample loop, a three-call change gesture and a switch with six outcomes. Someone asking which thread touches what has to read past the lower level each time, and in a concurrency test that question matters most.

The block length shows the most concrete weakness. The number 256 appears in prepareToPlay, in the AudioBuffer constructor and as the bound of the sample loop, and the channel count 2 appears in both the constructor and the channel loop. Nothing ties these together. If the buffer became 512 samples long while the loop bound stayed at 256, the second half of the buffer would get no fresh noise. If the buffer shrank to 128 instead, setSample would be called with indices outside it.

I fix this in two steps. A local constexpr blockSize feeds both prepareToPlay and the buffer, so the prepared size and the processed size agree by construction. The noise loop moves into fillWithNoise, which asks the buffer for its channel and sample counts and needs no literals of its own. The channel count is then written just once, in the buffer's constructor, so I see no need for a named constant there. The constant stays inside the test rather than at file scope, because the helpers do not need it.

The random sequences must not change, since they decide which values the threads use. For the 2 by 256 buffer, fillWithNoise visits channel 0 samples 0 to 255 and then channel 1 samples 0 to 255, drawing one float for each. That is the order of the present loops, with 512 draws per block. A draw of 0.75 still becomes a sample of 0.25, and a draw of 0 still becomes -0.5.

The automation thread needs the same care, because it takes two draws per round from one generator: an index into the parameters, then a new value. I keep the selection in the loop and pass the chosen parameter to automate, which runs beginChangeGesture, setValueNotifyingHost and endChangeGesture. The index is drawn while the arguments are evaluated, and the value is drawn inside the function body, so the index always comes first. Had I passed both the parameter and random.nextFloat() as arguments, the order of the two draws would be unspecified in C++, and the sequence could differ between compilers. Passing the generator by reference avoids that.

The message thread's switch becomes takeMessageThreadAction, which receives the processor, the meter and the step. I considered a table of lambdas indexed by step, but the switch already shows the six actions compactly, and its default branch makes two calls. A table would add machinery without making anything clearer. I keep the cases exactly as they are, including the comment that explains why the meter stays registered across one message pump.

Two steps show that the mapping holds. At step 0 the remainder is 0, so the processor switches its A/B state, with the name "b_state" if slot 0 is active and "a_state" otherwise. At step 10 the remainder is 4, so the meter is added to the output meter. Step 11 then takes the default branch, which takes the level of channel 0 and removes the client. Each of these calls happens at the same step after the change. The view scale call and the message pump stay in the loop after the action, so step 10 still sets 1.0 and step 11 still sets 1.25 before the messages are delivered.

The Meter struct derives from LevelMeasurer::Client and adds nothing. Client is a concrete class: its only virtual member is a defaulted destructor, and it declares no constructor that would prevent direct use. A plain LevelMeasurer::Client object therefore does the same job, and the helper can take it by reference without a test-local type having to move to file scope. The variable keeps the name meter and its place in the test, so its lifetime is unchanged.

Moving code into functions must not bring in synchronisation or sharing that could hide a race, because the test exists to expose unguarded access. The helpers therefore have no static data, no locks and no state of their own. They work on references the calling thread already uses. The generators and the audio buffer remain local to their threads, and the calls into the processor still come from the same threads as before. A sanitizer report would probably be a little easier to read too, since its stack would name automate or takeMessageThreadAction rather than just a lambda or the test body, provided the call is not inlined.

The helpers go into an anonymous namespace ahead of the test, so their names stay private to this translation unit and cannot collide at link time with helpers in other tests. I take the processor as ObsidianoxProcessor and the parameter as juce::AudioProcessorParameter. The first is the type the test already constructs, and the second is the element type of the parameter list.

No new test case is needed, because the behaviour under test is not meant to change and this test is itself the check. What it should keep pinning down is the interplay of the three threads, so the loop conditions and the expectations are not part of this work. What still has to be checked is a build with the project's warning settings and a run under ThreadSanitizer, as the test's purpose asks for.

@@ -13,13 +13,52 @@
 #include "processor/ObsidianoxProcessor.h"
 #include "support/MessagePump.h"
 
+namespace
+{
+// Fills every channel of the buffer with noise from -0.5 up to 0.5.
+void fillWithNoise(juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(channel, i, random.nextFloat() - 0.5f);
+}
+
+// Moves the parameter to a random value inside a change gesture, as a host's automation does.
+void automate(juce::AudioProcessorParameter& parameter, juce::Random& random)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(random.nextFloat());
+    parameter.endChangeGesture();
+}
+
+// The message thread's action for one step; six steps in a row go through all of them.
+void takeMessageThreadAction(ObsidianoxProcessor& processor, LevelMeasurer::Client& meter, int step)
+{
+    switch (step % 6)
+    {
+        case 0: processor.switchABStates(processor.getActiveABIndex() == 0 ? "b_state" : "a_state"); break;
+        case 1: processor.syncABStates(); break;
+        case 2: processor.undo(); break;
+        case 3: processor.redo(); break;
+        // Stays registered over one message pump, until the next step reads and removes it.
+        case 4: processor.getOutputMeter()->addClient(&meter); break;
+        default:
+            meter.takeLevel(0);
+            processor.getOutputMeter()->removeClient(&meter);
+            break;
+    }
+}
+} // namespace
+
 // The host's audio thread processes blocks while a host thread automates parameters and saves
 // and restores the state, and the message thread switches A/B, copies, undoes and redoes and
 // reads the meters. Run under ThreadSanitizer, any unguarded access shows up as a report.
 TEST(ProcessorConcurrency, AudioAutomationStateAndABSwitchesRunTogether)
 {
     ObsidianoxProcessor processor;
-    processor.prepareToPlay(48000.0, 256);
+    // The length the processor is prepared for and the length of every block it then gets.
+    constexpr int blockSize = 256;
+    processor.prepareToPlay(48000.0, blockSize);
     obx::test::pumpMessages();
 
     juce::MemoryBlock initialState;
@@ -29,14 +68,12 @@
     std::atomic<int> blocks { 0 };
 
     std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(2, 256);
+        juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
         juce::Random random(1);
         while (! stop)
         {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample(channel, i, random.nextFloat() - 0.5f);
+            fillWithNoise(buffer, random);
             // Counts from 0, so the first block is bypassed, then blocks 17, 34 and so on; the
             // switch between both paths is exercised too.
             if (blocks % 17 == 0)
@@ -52,10 +89,7 @@
         const auto& parameters = processor.getParameters();
         for (int round = 0; ! stop; ++round)
         {
-            auto* parameter = parameters[random.nextInt(parameters.size())];
-            parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost(random.nextFloat());
-            parameter->endChangeGesture();
+            automate(*parameters[random.nextInt(parameters.size())], random);
 
             // Saves at rounds 0, 50, 100 and restores at rounds 0, 200, 400; where both fall
             // together the save comes first.
@@ -70,28 +104,14 @@
         }
     });
 
-    struct Meter : LevelMeasurer::Client
-    {
-    } meter;
+    LevelMeasurer::Client meter;
 
     const auto end = juce::Time::getMillisecondCounter() + 1500;
     // Both conditions must be met, so a slow instrumented build runs past the 1.5 seconds until
     // 200 blocks are through.
     for (int step = 0; juce::Time::getMillisecondCounter() < end || blocks < 200; ++step)
     {
-        switch (step % 6)
-        {
-            case 0: processor.switchABStates(processor.getActiveABIndex() == 0 ? "b_state" : "a_state"); break;
-            case 1: processor.syncABStates(); break;
-            case 2: processor.undo(); break;
-            case 3: processor.redo(); break;
-            // Stays registered over one message pump, until the next step reads and removes it.
-            case 4: processor.getOutputMeter()->addClient(&meter); break;
-            default:
-                meter.takeLevel(0);
-                processor.getOutputMeter()->removeClient(&meter);
-                break;
-        }
+        takeMessageThreadAction(processor, meter, step);
         processor.setViewScale(step % 2 == 0 ? 1.0f : 1.25f);
         obx::test::pumpMessages();
     }
